When the warehouse in the receipt form is changed and loading its areas fails, the form still offers the areas of the previous warehouse. A user can then pick one, and the receipt pairs the new warehouse with an area that belongs to another. After a change of warehouse, the form should offer only areas loaded for that warehouse, and none if they could not be loaded. An area load that a later one has overtaken should also no longer end the busy state or show its error to the user, because its outcome concerns a choice that has been replaced.

chooseWarehouse() sets m_kho, resets m_area, calls refreshAreas() and starts loadWarehouseAreas(). It does not touch m_areas, which at that moment still holds the records of the warehouse that was selected before. The only assignment to m_areas in loadWarehouseAreas() comes after a successful query, so a query that throws leaves the old records in place. The catch block reports the error and returns, and the form is then usable again with the wrong list behind it.

Take a form on warehouse HN with areas A1 and A2, where the user switches to SG and the query for SG throws. Under the present lines m_kho is SG, m_area is empty and m_areas is still A1 and A2. The area dropdown is probably filled from m_areas, so it offers both, and picking A1 reaches chooseArea(), which stores it. The form then holds SG together with A1. The check before storing probably only asks whether an area is set, so nothing would stop that receipt.

The remedy is to clear m_areas in chooseWarehouse(), next to the reset of m_area and before refreshAreas(). The chosen area and the offered areas become invalid for the same reason at the same moment, so they belong together. With the example above, m_areas is empty after the switch and stays empty when the query for SG throws. Picking the warehouse again runs chooseWarehouse() and so gives the user another attempt.

I considered clearing the list in the catch block instead. That would leave the old areas in place for as long as the query runs, and it would also discard a valid list when loadWarehouseAreas() is called again for an unchanged warehouse and fails. Refusing unknown ids in chooseArea() is another option, but the dropdown would still offer areas that cannot be used, and a public operation would start to ignore its argument. Clearing at the point of change avoids both problems.

The same function has a related flaw in how it treats a load that has been overtaken. m_areaGeneration identifies the latest load, but the comparison is made only on the success path, and only after setBusy(false). The catch block does not compare at all. Suppose the load for A takes number 1, the load for B takes number 2, and A fails while B is still waiting. Today A's failure calls setBusy(false) and shows a red message about areas nobody is asking for any more, although B has not answered yet. With the new check, 1 differs from 2, so A's failure is logged and nothing else happens.

Database work mostly runs at once on the calling thread, so such an overlap is likely only while the connection is still being opened. It is still worth handling, because the generation number exists for exactly this case. I put the test for a destroyed dialog and the test for an outdated number into one local lambda, used on both paths, so that the two cannot drift apart again. It holds the QPointer and the number by value and tests the pointer first, so it is safe to call after the wait even if the dialog is gone.

Skipping setBusy(false) in an overtaken load cannot leave the form stuck. Whenever a load is overtaken, there is a later one that has called setBusy(true) itself and that clears the flag on success or on failure. If the later load has already finished, the flag has been cleared by then and the older one has nothing left to do. The log line stays ahead of the check, so a failure of an overtaken load still leaves a trace. The latest load keeps its message text and its preselection of the first area.

A test should load a warehouse that has areas, make the next area query fail, switch the warehouse, and expect areas() to be empty and selectedArea() to be unset. A second test should let an older load fail while a newer one is pending, and expect isBusy() to remain true with no message shown. A warehouse that really has no areas still ends with an empty list, as the existing test that switches to SG relies on, so that behaviour should not move.

@@ -669,9 +669,12 @@
         co_return;
     QPointer<WarehouseInputDialog> self(this);
     // Each load takes the next number, and after the wait only the load with the latest number may
-    // write. If warehouse A takes 1 and B takes 2 before A has answered, A's areas come back with
-    // 1 against 2 and are dropped.
+    // write, end the busy state or report a failure. If warehouse A takes 1 and B takes 2 before A
+    // has answered, A comes back with 1 against 2 and its outcome is dropped, whether it brought
+    // areas or an error.
     const quint64 generation = ++m_areaGeneration;
+    // Also true once the dialog is gone, so a load that gets false may touch the members.
+    const auto superseded = [self, generation] { return !self || self->m_areaGeneration != generation; };
     // A copy, because m_kho can change while the query runs.
     const QString kho = *m_kho;
     setBusy(true);
@@ -681,18 +684,19 @@
     } catch (...) {
         const QString error = vx::describeError(std::current_exception());
         qCWarning(lcWarehouseInput).noquote() << "Error loading warehouse areas: " + error;
-        if (self) {
+        // The failure of an overtaken load is only logged: the message would speak of a choice
+        // that has been replaced, and the later load is the one that ends the busy state.
+        if (!superseded()) {
             setBusy(false);
             notify(QStringLiteral("Lỗi khi tải khu vực kho: ") + error, Red);
         }
         co_return;
     }
-    if (!self)
+    // The areas of a warehouse chosen before another was: dropped, and the busy state is left to
+    // the later load, which may still be waiting.
+    if (superseded())
         co_return;
     setBusy(false);
-    // The areas of a warehouse chosen before another was: dropped.
-    if (generation != m_areaGeneration)
-        co_return;
     m_areas = areas;
     // The first area is chosen beforehand so that a warehouse with a single area needs no pick.
     // With no areas the choice is empty, and validateReceipt() asks for one.
@@ -737,10 +741,13 @@
 
 void WarehouseInputDialog::chooseWarehouse(const QString &khoHangID)
 {
-    // The chosen area belonged to the former warehouse, so it is cleared together with the change.
-    // validateReceipt() refuses the form until an area is set again, by the load or by hand.
+    // The chosen area and the areas on offer belonged to the former warehouse, so both are cleared
+    // together with the change. If the load below fails, the list stays empty instead of offering
+    // areas of another warehouse, and picking the warehouse again repeats the load.
+    // validateReceipt() refuses the form until an area is set again.
     m_kho = khoHangID;
     m_area.reset();
+    m_areas.clear();
     refreshAreas();
     vx::detach(loadWarehouseAreas());
 }
